The log server's reports about lost records and dropped clients do not say which client they mean. "dropped a client that sent nothing for 2000 ms" leaves an operator guessing which program on the machine misbehaves. Wanted: reports about malformed, oversized or unterminated records, failed connections, idle or slow clients and the client dropped at the connection cap end with the process id and user id that the system knows for that client. The cap report also says how many connections that process has. Present wording stays in front, and where the system knows neither id, the texts stay unchanged.

The reports I am concerned with describe what happened to a client, but not who the client is. handleRecord says "skipped a malformed record: " followed by the parser's error. checkDeadlines says that a client sent nothing for idleLimitMs milliseconds, or that its record was not complete in time. disconnected says "a connection failed". On a machine where several programs log through the same pipe, none of these lines tells the operator which program to look at.

The missing fact is already in memory. Each Client carries a peer of type PeerIdentity, which holds the process id and, on POSIX, the user id as the system reports them, each with a flag that says whether it is known. The client object is at hand at nearly all of these places, so the cause is only that the texts never use it. No new state is needed.

I put the formatting into one small function in the unnamed namespace, clientText, which turns a PeerIdentity into a suffix. Writing the same conditions out at every report would invite small differences between the lines, and an operator who searches by process id wants one form everywhere. The function needs nothing from LogServer, so it does not have to be a member and the class declaration stays as it is.

For the form I follow the readable record line, which shows process=1234 user=1000. With the same words, one search for process=1234 finds both the records of a program and the complaints about it. The suffix starts with "; client " so that it reads as an addition to whatever stands before it, including texts that already end in a parenthesis, such as the byte count in the slow-client report.

I append instead of inserting the name in the middle. Anyone who matches on the beginning of a report, or on a phrase within it, still finds the same characters in the same order. Only a comparison with a whole line notices the difference, and that difference is what is wanted. Existing tests that compare complete texts for a client with a known identity would have to be checked, though I expect most to look for a phrase.

Either half of the identity can be missing. Windows gives no user id, so the suffix there is "; client process=1234". A peer with only a user id gives "; client user=1000". When neither flag is set, clientText returns an empty string and the report is exactly what it is today. I prefer that to printing a question mark, because a suffix without information only makes the line longer.

Take a client with process id 1234 and user id 1000 that disconnects with 12 bytes still in its framer. Today the report is "skipped a malformed record: no terminator after 12 bytes". Afterwards it is "skipped a malformed record: no terminator after 12 bytes; client process=1234 user=1000". If the same connection also failed, the second report changes from "a connection failed" to "a connection failed; client process=1234 user=1000".

In disconnected the order of events needs care. The peer is read through the iterator at, and drop erases the client, so the text has to be complete before drop starts its work. I build the reason in a local string first. An orderly close must remain silent, so that string stays empty unless failed is true. Appending the suffix unconditionally would turn every normal goodbye into a report, since drop treats a non-empty reason as something to say.

oversized is the one place that receives only an id. It has to find the client first, and the id may be unknown. Today it counts and reports in that case as well, and I keep that: a missing client yields a default PeerIdentity, whose flags are both false, so the text falls back to the plain one. Returning early for an unknown id would be tidier, but it would lose a count and a report that exist now.

In received, both the report for a record skipped inside the piece and the reason for ending the client get the suffix from client.peer. The argument to drop is fully evaluated before the call, so the reference to the client is still valid when the text is made. When both conditions hold, two reports still appear, now naming the same process, which also makes it clear that they belong together.

The report at the cap deserves one more fact. It names the client that was idle longest, but that client may be a harmless bystander while another process fills the table, or it may be one of hundreds from the same program. So after the name I add how many of the current connections belong to the same process. I count entries whose hasProcessId is set and whose processId is equal, and I give the total from clients_.size() next to it.

For example, suppose the cap is 256, the map holds 257 clients, 240 of them belong to process 1234, and the chosen one has been idle for 1500 ms. Today's text ends in "(more are counted)". The new text goes on with "; client process=1234 user=1000 with 240 of the 257 connections". The total is above the cap because the chosen client has not been dropped yet, and the count includes it for the same reason. If its process is unknown, the share is left out, because there is nothing to group by.

The costs are small. The suffix is built only when a report is due: in checkDeadlines it sits inside the two branches that find a late client, so the walk over healthy clients does no extra string work. The count at the cap is one pass over the clients, and it happens only when that report is written. Where a report follows a failed allocation I do not add the name, because building it asks for more memory at the worst moment.

Tests should pin down the suffix for a peer with both ids, with only a process id, and with neither, where the text must equal the present one. An orderly close with an empty framer should report nothing. The idle and slow-record drops should each end with the right process when two clients with different ids are connected, which catches a mix-up between entries. For the cap, a small limit with two processes of unequal share checks both the count and the total, and shows that the dropped client is still included in them.

@@ -24,6 +24,23 @@
 // The assertion above keeps the shift from rounding a limit down.
 std::string tooLargeText() {
   return "skipped a malformed record: more than " + std::to_string(kMaxRecordBytes >> 20) + " MiB";
+}
+
+// The client that a report is about, as the system knows it, to stand at the report's end in the
+// words of the readable record line: "; client process=1234 user=1000". An id that the system did
+// not tell is left out. With neither known the text is empty, and the report stands without it.
+std::string clientText(const pipeserver::PeerIdentity& peer) {
+  if (!peer.hasProcessId && !peer.hasUserId) {
+    return "";
+  }
+  std::string text = "; client";
+  if (peer.hasProcessId) {
+    text += " process=" + std::to_string(peer.processId);
+  }
+  if (peer.hasUserId) {
+    text += " user=" + std::to_string(peer.userId);
+  }
+  return text;
 }
 
 // What a record held for order takes.
@@ -139,18 +156,23 @@
   addPending(before, client.framer.pending().size());
   if (tooLarge) {
     count(DropCause::oversized);
-    report_(tooLargeText());
+    report_(tooLargeText() + clientText(client.peer));
   }
   // A true `tooLarge` alone leaves the client connected; a false result from the framer ends it.
   if (!fits) {
     count(DropCause::oversized);
-    drop(id, tooLargeText(), true);
+    drop(id, tooLargeText() + clientText(client.peer), true);
   }
 }
 
 void LogServer::oversized(pipeserver::ConnectionId id) {
+  // Only the id comes with this call, so the peer is looked up. An id that is already gone gives
+  // a peer of which nothing is known, and the report then names no client.
+  const auto at = clients_.find(id);
+  const pipeserver::PeerIdentity peer =
+      at == clients_.end() ? pipeserver::PeerIdentity() : at->second.peer;
   count(DropCause::oversized);
-  drop(id, tooLargeText(), true);
+  drop(id, tooLargeText() + clientText(peer), true);
 }
 
 void LogServer::disconnected(pipeserver::ConnectionId id, bool failed) {
@@ -163,9 +185,15 @@
   const std::size_t left = at->second.framer.pending().size();
   if (left > 0) {
     count(DropCause::malformed);
-    report_("skipped a malformed record: no terminator after " + std::to_string(left) + " bytes");
-  }
-  drop(id, failed ? "a connection failed" : "", false);
+    report_("skipped a malformed record: no terminator after " + std::to_string(left) + " bytes" +
+            clientText(at->second.peer));
+  }
+  // Built before drop erases the client. It stays empty for an orderly close, which is no news.
+  std::string why;
+  if (failed) {
+    why = "a connection failed" + clientText(at->second.peer);
+  }
+  drop(id, why, false);
 }
 
 void LogServer::acceptFailed(const std::string& cause) {
@@ -231,7 +259,7 @@
   std::string error;
   if (!parseRecordView(bytes, record, error)) {
     count(DropCause::malformed);
-    report_("skipped a malformed record: " + error);
+    report_("skipped a malformed record: " + error + clientText(client.peer));
     return;
   }
   // Once released, a connection's records are written straight from the framer's bytes, with no
@@ -441,7 +469,22 @@
     shedReported_ = true;
     why = "dropped a client idle for " + std::to_string(idleMs.count()) + " ms: at the cap of " +
           std::to_string(limits_.maxConnections) +
-          " connections the longest idle makes room (more are counted)";
+          " connections the longest idle makes room (more are counted)" +
+          clientText(longest->second.peer);
+    // How much of the cap its process takes tells a program that opens too many connections from
+    // a bystander. The client itself is still in the map and counts in both numbers.
+    const pipeserver::PeerIdentity& peer = longest->second.peer;
+    if (peer.hasProcessId) {
+      std::size_t share = 0;
+      for (const auto& entry : clients_) {
+        const pipeserver::PeerIdentity& other = entry.second.peer;
+        if (other.hasProcessId && other.processId == peer.processId) {
+          ++share;
+        }
+      }
+      why += " with " + std::to_string(share) + " of the " + std::to_string(clients_.size()) +
+             " connections";
+    }
   }
   drop(longest->first, why, true);
 }
@@ -459,11 +502,13 @@
         late.emplace_back(entry.first, "dropped a client: a record not complete " +
                                            std::to_string(limits_.recordDeadlineMs) +
                                            " ms after its first byte (" +
-                                           std::to_string(client.framer.pendingSize()) + " bytes)");
+                                           std::to_string(client.framer.pendingSize()) + " bytes)" +
+                                           clientText(client.peer));
       }
     } else if (now - client.lastActive >= std::chrono::milliseconds(limits_.idleLimitMs)) {
       late.emplace_back(entry.first, "dropped a client that sent nothing for " +
-                                         std::to_string(limits_.idleLimitMs) + " ms");
+                                         std::to_string(limits_.idleLimitMs) + " ms" +
+                                         clientText(client.peer));
     }
   }
   for (const auto& entry : late) {
